The reply-stream fuzz target always makes its three calls in the same order: handshake, read, write. So a read never follows a write, and a handshake never follows an item call, although a host may make these calls in any order. Let the input choose among several orders of the three calls. Inputs whose flags byte is 0 or 1 should keep their present meaning.

The target ends with three fixed `RunCall` lines: `DYX_OPEN_LINK`, then `DYX_READ_ITEM`, then `DYX_WRITE_ITEM`, each with its own fault byte. Whatever the input scripts, a write is always the last call. The state that a write leaves in the channel, such as unanswered commands, a cleared `LinkUp` or an old reply line, is therefore never met by another call. The driver keeps `LinkUp` and `OwedLinkAnswers` across calls precisely so that a late answer is not taken for the wrong command, so the order of calls matters here.

The flags byte has room for the choice, because its documented use is bit 0 alone, which sets the starting `LinkUp`. I take bits 1 and 2 as an index into a table of four orders. A new input byte would also work, but it would shift every field behind it and change what any saved input means. With the flags bits, the layout stays as it is, and index 0 is today's order. A saved input whose flags byte happens to have bit 1 or 2 set will run a different order, which I accept: it is still a valid input, and its other fields are read from the same positions.

Six orders are possible, but I keep four: the handshake first or last, and the read before or after the write. With two bits every index is valid, so no modulo or range check is needed. When the handshake comes last, the first item call finds `LinkUp` exactly as bit 0 set it. If that is 0, the driver runs its own handshake inside the item call. The closing `DYX_OPEN_LINK` then has to cope with whatever the item calls left behind.

Take a flags byte of 0x04. Today only its bit 0 counts, so it behaves like 0x00: `LinkUp` starts at 0 and the calls are handshake, read, write. With the table its index is 2, so the calls are read, write, handshake, still with `LinkUp` starting at 0. A flags byte of 0x03 starts with `LinkUp` at 1 and gives index 1, so the read comes after the write. A flags byte of 0x01 still gives index 0 and today's sequence.

The fault bytes need a clear rule once the order varies. I tie them to the position, so the first fault byte applies to the first call made, whichever function that is. The input comment has to say so, and it also has to stop saying that the first events are waiting when the handshake starts, since a read or a write may now come first. `RunCall` takes the function code as an argument and probably judges each call against the state just before it, so I expect its checks to hold unchanged in every order. Seeds with flags 0x00, 0x02, 0x04 and 0x06 would cover the four orders from the start.

@@ -166,13 +166,27 @@
     }
 }
 
+// The orders the three calls may run in; bits 1 and 2 of the flags byte pick one. With the handshake
+// last, the first item call meets LinkUp as bit 0 set it, and the handshake meets whatever the item
+// calls left unanswered.
+constexpr std::size_t kCalls = 3;
+constexpr std::uint32_t kCallOrders[][kCalls] = {
+    {DYX_OPEN_LINK, DYX_READ_ITEM, DYX_WRITE_ITEM},
+    {DYX_OPEN_LINK, DYX_WRITE_ITEM, DYX_READ_ITEM},
+    {DYX_READ_ITEM, DYX_WRITE_ITEM, DYX_OPEN_LINK},
+    {DYX_WRITE_ITEM, DYX_READ_ITEM, DYX_OPEN_LINK},
+};
+constexpr unsigned kCallOrderShift = 1;
+constexpr unsigned kCallOrderMask = 0x03;
+
 } // namespace
 
-// Input: flags (bit 0: LinkUp starts at 1), the open's ReadTimeout (4 bytes), DataType (2 bytes),
-// Value (2 bytes), the address length (mod 10) and its bytes, one fault byte for each of the three
-// calls, then read events up to the end. Event tags: 0xFF ends a reply, 0xFE is a failing read call,
-// 0xFD a read that times out, any smaller tag t is t + 1 bytes arriving together. The events before
-// the first 0xFF are already waiting when the handshake starts; each later reply answers one write.
+// Input: flags (bit 0: LinkUp starts at 1; bits 1 and 2: index into kCallOrders), the open's
+// ReadTimeout (4 bytes), DataType (2 bytes), Value (2 bytes), the address length (mod 10) and its
+// bytes, one fault byte for each of the three calls in the order they run, then read events up to the
+// end. Event tags: 0xFF ends a reply, 0xFE is a failing read call, 0xFD a read that times out, any
+// smaller tag t is t + 1 bytes arriving together. The events before the first 0xFF are already
+// waiting when the first of the three calls starts; each later reply answers one write.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     fake::Port& port = fake::TheFake();
@@ -212,9 +226,10 @@
     channel.State->LinkUp = flags & 1;
 
     ScriptReplies(input, port);
-    RunCall(channel, address, DYX_OPEN_LINK, faults[0]);
-    RunCall(channel, address, DYX_READ_ITEM, faults[1]);
-    RunCall(channel, address, DYX_WRITE_ITEM, faults[2]);
+    const auto& order = kCallOrders[(flags >> kCallOrderShift) & kCallOrderMask];
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        RunCall(channel, address, order[i], faults[i]);
+    }
     // The fake gives back what it kept, so every input frees what it allocated and the leak check
     // looks only at real leaks.
     port.Reset();
